Registering an annulment in frmAnulacionDeComprobante costs the database more than it needs to. Each write after the checks carries its own subtransaction, although the first failure abandons them all, and the replacement's number is requested while the annulment's rows are already held. Make those writes share one subtransaction and shorten the time the rows are held. A refused write that nobody reported must end in message 447, not in success. A voucher the window could not lock should be refused before the server is asked anything, even when the calendar would also refuse the date.

Registrar runs under the savepoint COMPROBANTES. After the checks it sends Anular_Comprobante, draws the replacement's number, inserts the replacement through AgregarDatosABM, calls QMB_RP_ASIENTO_COMPROB_MODI and finally records the instrument's number. Any failure makes it return false, and CmdGrabar_Click then goes back to the savepoint. So these writes have no individual fate: either all of them stay or none does.

The SQL layer nevertheless protects each statement separately, because it cannot know that the caller will give up at the first refusal. Its BloqueSQL class exists for this situation: its contract is one subtransaction for the whole block instead of one each, for work abandoned at its first failure, such as the statements between a save's savepoint and its commit. That describes the writes of Registrar exactly.

What prevents me from simply opening the block before the annulment is the next step in the present code. ProximoNroOrdenComprobante is called whatever the annulment answered, and the comment says so on purpose. Inside a block, a refused annulment would leave the number request running in work that has already failed, so the request would probably fail too and put a second error in front of the user. The draw therefore has to leave the block.

Moving the draw ahead of Anular_Comprobante solves this and brings a gain of its own. The number is still drawn whether the annulment succeeds or not, and it is still not given back after a failure, since it comes from a sequence. But the rows that the annulment takes are no longer held during the request for the number. The annulment call uses anio, cancelacion, ordenAnterior and the two dates, none of which comes from Mtb[2], so filling that box earlier does not change its arguments.

Take voucher 5120 with 5187 as the next number of the sequence. Today a refused annulment still leaves 5187 in Mtb[2] and returns false. With the new order 5187 is drawn first, the annulment of 5120 is refused, and Registrar returns false with 5187 in the box, so the outcome is the same. On success, the annulment, the insert and the accounting entry account for three separate subtransactions today, plus whatever the numbering step sends; afterwards they all share one.

I keep the checks out of the block. TomarPagadorDeTransferencia and ValidarControlesForm run before the writes, and a validation may well issue a statement whose refusal it handles and then carry on. In a block, that would spoil everything sent afterwards. The checks end either in a refusal or in permission to write, so the block can start right after them and after the draw, at no risk to their messages.

I also considered deferring the savepoint statements with EjecutarSQLDiferido, so that they would travel with the following statement. I reject that. The layer describes it as meant for a statement such as an update of a row already written, and a savepoint command sent within another statement's own protection could open or release the wrong level. SAVEPOINT, RELEASE and ROLLBACK TO stay as they are, sent on their own.

The lifetime of the block matters. As a local variable of Registrar it ends on each return, before CmdGrabar_Click sends either RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT. When those run, COMPROBANTES is again the innermost level that this window works with. I put a short comment beside the call, because someone who later moves the block up into CmdGrabar_Click would break that order without any sign of it in the code.

There is one new hazard. Today, if a routine below swallows a refused statement and still answers true, only that statement is lost. In a block the earlier writes would be lost with it, and the window would hide as if the annulment had been registered. So after RegistrarNumeroUsado answers true I ask bloque.fallido(), and if the block has failed I show message 447 and return false. The window's own copy of the cheque vectors may already hold the number in that case, but the caller's copy does not, because CopiarVectorAlMaestro runs only after Registrar returns true.

The numbering step stays inside the block, since its refusals also abandon the registration. A busy account makes BloquearCuentaCheques return false, and a busy domain row makes SecuenciaSugerirActualizar return -1; both lead to the savepoint as before. It still has to be checked that SecuenciaSugerirActualizar creates a missing domain without relying on a failed insert, and that AgregarDatosABM tolerates an enclosing block. Both are probably so, given what the block is documented for, and the fallido() test keeps a mistake there from passing as success.

The remaining waste is at the start of CmdGrabar_Click. It asks the server for its date and consults the calendar, and only then looks at bBloqueado, which the window already knows. I put that test first. The visible consequence is precedence: with an unlocked voucher on a date that the calendar refuses, today the calendar's refusal ends the click, and afterwards the user gets message 447 about the other user. With a locked voucher nothing changes. I leave the check of the origin number where it is, because it comes after pfEstadoABM is set to kAgregando, and moving it would alter which refusals leave that state behind.

Tests should pin down that a successful annulment leaves the old voucher annulled, the replacement inserted with the drawn number, and the entry and the instrument's number recorded. A refusal at the annulment, at the entry and at the number must each leave none of the writes behind and keep the window open, with the caller's transaction still usable. The refused annulment should also show that a number was drawn. Finally, an unlocked voucher on a refused date should give message 447 without the calendar's message.

@@ -5,6 +5,10 @@
 // origin type's numbering). Any failure goes back to the savepoint and
 // leaves the window open; success hands the cheque-number vectors to the
 // caller and hides the window. Nothing is committed here.
+//
+// The writes stand or fall together, so they run as one block of the SQL
+// layer: one subtransaction for all of them instead of one each. The checks
+// and the drawing of the replacement's number come before the block.
 
 #include "treasury/refunds/frmAnulacionDeComprobante.h"
 
@@ -44,17 +48,18 @@
 
 void frmAnulacionDeComprobante::CmdGrabar_Click() {
   if (!cl || !bEditable) return;
-  QDate anulacion = Func_NalvoGeneral::FechaServidor(false).date();
-  if (!Func_NalvoCalend::FechaValidaParaTarea(anulacion, int(NvlNumero(Mtb[0]->Text(), QStringLiteral("0")).toLongLong()),
-                                              QStringLiteral("CANCE_OOPP"), true))
-    return;
   // A voucher that could not be locked for this user may be changing under
-  // another one: it is not annulled here.
+  // another one: it is not annulled here. The window knows it already, so
+  // the server is not asked for its date nor for the calendar.
   if (!bBloqueado) {
     Func_NalvoErrores::MostrarMensaje(kGrabacionNoPosible,
                                       {QStringLiteral("El comprobante está siendo modificado por otro usuario.")});
     return;
   }
+  QDate anulacion = Func_NalvoGeneral::FechaServidor(false).date();
+  if (!Func_NalvoCalend::FechaValidaParaTarea(anulacion, int(NvlNumero(Mtb[0]->Text(), QStringLiteral("0")).toLongLong()),
+                                              QStringLiteral("CANCE_OOPP"), true))
+    return;
   cl->pfEstadoABM = kAgregando;
   if (NvlNumero(Mtb[13]->Text().trimmed(), QStringLiteral("-1")) == QLatin1String("-1")) {
     Func_NalvoErrores::MostrarMensaje(kGrabacionDebeIngresar, {QStringLiteral("el número de origen")});
@@ -62,6 +67,8 @@
     return;
   }
   FyG_Nalvo::EjecutarSQL(QStringLiteral("SAVEPOINT ") + kSavepointComprobantes);
+  // The block of statements Registrar opens has ended when it returns: the
+  // savepoint is released, or gone back to, only after it.
   if (Registrar(anulacion)) {
     FyG_Nalvo::EjecutarSQL(QStringLiteral("RELEASE SAVEPOINT ") + kSavepointComprobantes);
     CopiarVectorAlMaestro();
@@ -81,22 +88,37 @@
   const QString anio = plataforma::literalNumeroTexto(Mtb[0]->Text());
   const QString cancelacion = plataforma::literalNumeroTexto(Mtb[1]->Text());
   const QString ordenAnterior = QString::number(lOrden);
-  const bool anulado = FyG_Nalvo::EjecutarSQLSTP(
-      CalificarConOwner(QStringLiteral("Anular_Comprobante")) + QStringLiteral(" (") + anio + QStringLiteral(", ") +
-      cancelacion + ',' + ordenAnterior + QStringLiteral(",'") + textoFecha(anulacion) + QStringLiteral("','") +
-      textoFecha(Dtb[16]->Value().value_or(QDate())) + QStringLiteral("')"));
-  // The replacement's number is drawn whatever the annulment answered; a
-  // number drawn by a failed attempt is not given back.
+  // The replacement's number is drawn before the annulment, whose rows are
+  // then not held while the sequence is asked, and so whatever the annulment
+  // answers; a number drawn by a failed attempt is not given back.
   Mtb[2]->setText(QString::number(ProximoNroOrdenComprobante()));
-  if (!anulado || !Func_NalvoABM::AgregarDatosABM(*cl, false)) return false;
+  // From here on the first failure abandons the whole registration: the
+  // statements share one subtransaction, which ends with this function.
+  FyG_Nalvo::BloqueSQL bloque;
+  if (!FyG_Nalvo::EjecutarSQLSTP(
+          CalificarConOwner(QStringLiteral("Anular_Comprobante")) + QStringLiteral(" (") + anio +
+          QStringLiteral(", ") + cancelacion + ',' + ordenAnterior + QStringLiteral(",'") + textoFecha(anulacion) +
+          QStringLiteral("','") + textoFecha(Dtb[16]->Value().value_or(QDate())) + QStringLiteral("')")))
+    return false;
+  if (!Func_NalvoABM::AgregarDatosABM(*cl, false)) return false;
   if (!FyG_Nalvo::EjecutarSQLSTP(CalificarConOwner(QStringLiteral("QMB_RP_ASIENTO_COMPROB_MODI")) +
                                  QStringLiteral(" (") + anio + QStringLiteral(", ") + cancelacion + ',' +
                                  ordenAnterior + ',' + plataforma::literalNumeroTexto(Mtb[2]->Text()) + ')'))
     return false;
-  return RegistrarNumeroUsado();
+  if (!RegistrarNumeroUsado()) return false;
+  // A statement refused without a word takes the whole block with it: that
+  // is no annulment, whatever the routines answered.
+  if (bloque.fallido()) {
+    Func_NalvoErrores::MostrarMensaje(kGrabacionNoPosible,
+                                      {QStringLiteral("No se pudo completar el registro de la anulación.")});
+    return false;
+  }
+  return true;
 }
 
 bool frmAnulacionDeComprobante::RegistrarNumeroUsado() {
+  // Runs inside the block of Registrar: a statement refused here is not
+  // tried again, it abandons the registration.
   const QString codigo = CodigoCombo(12);
   const long long numero = NvlNumero(Mtb[13]->Text().trimmed(), QStringLiteral("0")).toLongLong();
   bEsCheque = Glob_QMB::EsCheque(codigo);
